Requests made through the SOAP test client are given up after a fixed 60 seconds. That is too short when the service runs under a debugger or a slow memory checker, and needlessly long when someone wants a hang to show up quickly. Let the person running the tests set the limit in seconds through the environment variable PONDREL_TEST_TIMEOUT, with 0 meaning no overall limit. An unset or empty variable keeps 60 seconds, and an unusable value should be recorded as a test failure. When a limited request times out, its transport error should state the limit.

SoapTestClient::request passes the literal 60L to CURLOPT_TIMEOUT, so each transfer it makes has one minute in total, whatever the circumstances. If the service is stopped at a breakpoint for longer than that, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the test goes on with an error that has nothing to do with the service's behaviour. The only remedy today is to change the literal and rebuild. The error text does not help much either: transportError is just the curl_easy_strerror text, which says that a timeout was reached but not how long the limit was.

The right limit depends on how the tests are being run, not on which test is running, so I want it to come from the environment. A further argument to request would be the wrong shape. The convenience calls such as createFolder and checkComputer, which the tests use directly, would all have to pass it on, and the choice would still be compiled in. Simply raising the constant is no better, because a service that really hangs would then hold up each ordinary run for longer.

I put the reading into a small helper, requestTimeout, in the anonymous namespace beside the curl callbacks. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both give kDefaultTimeout, which is 60. Ordinary runs therefore hand libcurl the same number as before. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because toInt reads base 10 by default. The Qt helper detects the base from the prefix, so it would read "060" as octal 48, which is a nasty surprise for a number of seconds.

The accepted range needs care at both ends. Zero is useful, because libcurl takes a CURLOPT_TIMEOUT of 0 as no overall limit, which is what someone stepping through the service wants. Negative numbers have no meaning here. Very large ones are a trap: libcurl keeps the timeout in milliseconds and probably refuses a number of seconds that does not fit an int after that conversion. Since request does not check what curl_easy_setopt returns, such a value could silently leave a fresh handle without any limit. I therefore cap the value at the largest int divided by 1000, which is 2147483.

A bad value must not be ignored quietly, or a typing mistake would look like a variable that does not work. The file already includes gtest, so the helper records the problem with ADD_FAILURE and falls back to 60 seconds. The value is kept in a function-local static, so the variable is read once per process and the failure is recorded once rather than for each request. The price is that calling qputenv after the first request has no effect, which is acceptable for a setting that belongs to the whole run.

Two inputs show the difference. With PONDREL_TEST_TIMEOUT=600, the present code still passes 60L, so a reply that takes 90 seconds is lost; with the helper, CURLOPT_TIMEOUT gets 600 and that reply arrives. With PONDREL_TEST_TIMEOUT=10m, the present code again uses 60 and says nothing. The helper also uses 60, but it records "PONDREL_TEST_TIMEOUT must be a number of seconds from 0 to 2147483, not 10m".

The timeout error gains a suffix, for example "(limit 60 s, see PONDREL_TEST_TIMEOUT)", so whoever reads the failure learns both the limit and how to change it. I add it only for CURLE_OPERATION_TIMEDOUT and only when the limit is above 0. With 0, libcurl's separate connect timeout can still expire, and naming a limit of 0 seconds would be misleading. Other transport errors keep their plain text, and status is still read from curl afterwards. A test that compares the whole timeout text would notice the suffix; that is unlikely, but it still has to be checked.

A test should set the variable to 1, send a request to a local socket that accepts and never answers, and expect transportError to contain "limit 1 s". Values such as "10m", "-1" and "2147484" should each record one failure, while an empty value should record none. Because the value is read once, each of these cases needs a process of its own.

@@ -3,11 +3,13 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace pondrel {
@@ -34,6 +36,31 @@
             {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
+}
+
+// The time one request may take, in whole seconds, and the environment variable that changes it.
+// The upper bound keeps the value within an int once libcurl has turned it into milliseconds.
+constexpr const char *kTimeoutVariable = "PONDREL_TEST_TIMEOUT";
+constexpr int kDefaultTimeout = 60;
+constexpr int kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Reads the variable once per process. Unset or empty gives the default, and 0 means no limit. An
+// unusable value records one failure and gives the default too.
+long requestTimeout()
+{
+    static const long seconds = [] {
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        if (text.isEmpty())
+            return kDefaultTimeout;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kLongestTimeout)
+            return value;
+        ADD_FAILURE() << kTimeoutVariable << " must be a number of seconds from 0 to "
+                      << kLongestTimeout << ", not " << text.toStdString();
+        return kDefaultTimeout;
+    }();
+    return seconds;
 }
 
 // Drops a namespace prefix: "soap:Envelope" becomes "Envelope". Without a colon, indexOf returns
@@ -169,14 +196,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Covers the whole transfer; libcurl takes 0 as no limit.
+    const long timeout = requestTimeout();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     // An empty proxy string makes libcurl bypass any proxy taken from the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     const CURLcode code = curl_easy_perform(curl);
     // On transport failure, status keeps whatever curl reports, which is 0 when nothing came back.
     // The dropped-connection test expects this.
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         result.transportError = QString::fromUtf8(curl_easy_strerror(code));
+        // Without a limit of ours, only libcurl's own connect timeout can have expired.
+        if (code == CURLE_OPERATION_TIMEDOUT && timeout > 0) {
+            result.transportError
+                += QString(" (limit %1 s, see %2)").arg(timeout).arg(kTimeoutVariable);
+        }
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // Counts the connections newly opened for this transfer, so callers reusing a handle can see
     // whether the connection was kept.
